Number patterns have no way to show large amounts in thousands or millions. A comma at the end of the integer digits, as in "#,##0," or "0,,.0", should divide the displayed value by 1000, once per comma, so that summary figures stay short.

A comma after the integer digits of a number pattern does nothing useful today. When the pattern has no point, the comma falls after `last`, so it becomes part of `suffix` and prints as literal text: 1234567 under "#,##0," gives "1,234,567,". When the comma stands just before a point, it is inside `block`, and the `grouping` test finds it in `integerPart`. So 1234567 under "0,,.0" gives "1,234,567.0", exactly as if the author had asked for thousands separators.

Number patterns conventionally read such a comma as a scale, and I want both positions to behave the same. Without a point, I move `last` over the commas that directly follow it, before `prefix`, `suffix` and `block` are cut. The commas then end the integer part instead of printing. Just before `grouping` is computed, I pop each trailing comma from `integerPart` and divide `value` by 1000. Popping matters as much as dividing: "0,,.0" must not turn grouping on, while "#,##0," still groups because of its inner comma. Handling the commas inside the literal text of the suffix would miss the form with a point, so I prefer a single rule on `integerPart`.

With this, 1234567 gives "1,235" under "#,##0," and "1.2" under "0,,.0". A literal comma after the digits is still possible when it is quoted or escaped, because the character after the last placeholder is then a quote or a backslash. In a pattern with a point, a comma after the decimals, as in "0.0,", stays literal too. One limit remains: an escaped comma directly before a point also scales, since the block does not resolve escapes. The currency pattern that the merge code passes, "$#,##0.00;$-#,##0.00", has no comma at the end of its integer digits, so its results do not move.

Tests should pin down the two examples above, a quoted comma as in `0","`, which must give "5," for 5, and 1500 under "0,", which should give "2" because `Format` rounds halves away from zero. The existing currency cases should be kept beside them to show that inner commas only group.

@@ -350,8 +350,12 @@
   // Placeholders inside quotes are literals: keep it simple, quotes only in
   // the prefix and suffix.
   bool percent = false;
+  // Without a point, commas right after the last placeholder end the integer part, so they join
+  // the block instead of printing; a quoted or escaped comma there stays in the suffix.
+  if (section.find('.') == std::string::npos)
+    while (last + 1 < section.size() && section[last + 1] == ',') ++last;
   // For "$#,##0.00" the prefix is "$", the block "#,##0.00" and the suffix empty; everything
-  // between the first and last placeholder belongs to the block.
+  // between the first and last placeholder belongs to the block, and so do those commas.
   std::string prefix = literalText(section.substr(0, first), percent);
   std::string suffix = literalText(section.substr(last + 1), percent);
   std::string block = section.substr(first, last - first + 1);
@@ -365,6 +369,13 @@
   // Only zeros set a minimum count of integer digits; "#" adds nothing because every integer digit
   // is printed anyway.
   for (char c : integerPart) minInteger += c == '0';
+  // Each comma that ends the integer part divides the value by 1000 and asks for no grouping:
+  // 1234567 gives "1,235" under "#,##0," and "1.2" under "0,,.0".
+  while (!integerPart.empty() && integerPart.back() == ',') {
+    integerPart.pop_back();
+    value /= 1000;
+  }
+  // Any comma still left stands between digits and turns grouping on.
   bool grouping = integerPart.find(',') != std::string::npos;
   int minDecimals = 0, maxDecimals = 0;
   for (char c : decimalPart) {
